The chord JSON describes the composed chord's notes in a form that a script cannot use directly. IntervalMarks is a bare array of codes: the reader must know that a position means semitones above the root, look up what the codes 1, 2 and 3 stand for, and work out each pitch from RootPitch. Please also list the marked notes as readable entries in a "tones" array, each giving its semitones above the root, interval name, pitch class, and whether it is a chord tone, a tone that is also the bass, or a foreign bass. Existing members must keep their values and order.

WriteChordMembers writes IntervalMarks by looping over c.IntervalMarks and emitting each element with json.Int. The result is an array of small integers in which the position carries as much meaning as the value. Nothing in the output explains either of them. A script that wants the notes of the chord must know that position 4 is four semitones above the root, and it must know what the codes mean in the mark namespace of the composition header: 0 is None, 1 is Tone, 2 is ToneAndBass and 3 is ForeignBass.

The other members do not close this gap. IntervalsText and BasicNotesText are display strings, so a script has to split them and interpret their separators. RootPitch is a number, and so is BassPitch when a bass is selected, but the remaining pitches have to be computed from RootPitch together with the marks. All the information is therefore in the JSON already, but only for a reader that duplicates knowledge held in the program. If a mark code were ever added, such a reader would misread it without noticing.

I want one entry per marked index, with four members: semitones, interval, pitch and role. The index itself is the semitone count, and IntervalName turns that index and the definition into the interval name. The pitch is the root pitch plus the index, reduced modulo 12, and the role is the mark constant's name in lower camel case. I use lower-case keys because alerts, definition and controls already do so, whereas the capitalised keys in this function repeat fields of ComposedChord.

One alternative is to turn the elements of IntervalMarks into strings or objects. That would break any reader that takes them as integers today, so the raw array stays as it is and the readable form goes beside it. Another alternative is to build the entries by splitting IntervalsText at its separators. That would tie the JSON to a display format, and the marks are the more direct source, so I read the marks.

For the role I also consider a plain boolean that says whether the note is the bass. It would lose the difference between a bass that belongs to the chord and one that does not, which is exactly what codes 2 and 3 distinguish. A string taken straight from the mark keeps both facts. It also avoids a claim the marks do not make: BassIndex is 0 when there is no separate bass, so a boolean derived from it would flag the root in an ordinary chord. With the role string, such a chord simply has no entry whose role mentions a bass.

Take a C major triad, with RootPitch 0 and marks of 1 at indices 0, 4 and 7. Today IntervalMarks begins 1,0,0,0,1,0,0,1 and continues with zeros up to its 25 elements, and that is all the structured data there is. With the new member, tones holds three entries with semitones 0, 4 and 7, pitches 0, 4 and 7, and the role "tone" in each. The interval of the first is "1", and the other two are probably "3" and "5", since those names come from IntervalName.

A second input exercises the wrap and the other roles. With RootPitch 7, a mark of 2 at index 7 gives 7 + 7 = 14, so the entry has pitch 2 and role "toneAndBass". With the same root, a mark of 3 at index 6 gives 13, so the entry has pitch 1 and role "foreignBass". Today the first of these is just a 2 in the eighth position of the array, and the second is a 3 in the seventh.

The bounds need a little care. The array has 25 elements, while IntervalName is documented only for indices 0 to 21. ComposedChord promises that indices above 21 are never marked, and I skip every index whose mark is None before calling IntervalName, so the call stays within its range. RootPitch is documented as 0 to 11, so the sum is never negative and a plain remainder is enough. IntervalName also needs the definition, and I pass the session's definition, the same one that is written under "definition". It is probably the definition after the composition rules have cleared fields, so the names should agree with IntervalsText.

The new member goes last, after controls. Everything written before it keeps its bytes and its order, and only the end of the member list grows. The analyze command and the general command-line path reach this function through WriteChordJson, and the parse command calls it directly, so all of them gain the member without a change of their own. Since the definition is now needed in three places in the function, I bind it to one reference next to the chord.

A test should pin the C major case entry by entry, and a chord whose root is high enough for at least one pitch to wrap past 11. It should also cover one bass that is a chord tone and one that is foreign, checking the role strings exactly because scripts will compare them. Finally, it is worth checking that the number of entries equals the number of nonzero elements in IntervalMarks, which ties the two forms together. A test that compares the complete JSON text of a chord would have to include the new member.

@@ -1,12 +1,18 @@
 /*
  * Writes the JSON that the chord commands print. WriteChordMembers emits the composed chord's
- * texts and pitches, the alerts, the definition through WriteDefinition and the Step-panel
- * controls through WriteControls. WriteChordJson wraps those members in one object; by default it
- * uses every alert the session's toolkit has gathered.
+ * texts and pitches, the alerts, the definition through WriteDefinition, the Step-panel controls
+ * through WriteControls and, last, the chord's marked notes through WriteTones. WriteChordJson
+ * wraps those members in one object; by default it uses every alert the session's toolkit has
+ * gathered.
  */
 #include "cli/chord_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/controls.h"
+#include "theory/composition.h"
 
 namespace hq {
 namespace {
@@ -21,6 +27,35 @@
         if (field.member == &ChordDefinition::BassLetterPitch) json.Key("BassLetter").String(d.BassLetter);
     }
     json.EndObject();
+}
+
+// The role of a marked note: the name of its mark:: constant in lower camel case.
+std::string_view ToneRole(int32_t m) {
+    switch (m) {
+        case mark::Tone: return "tone";
+        case mark::ToneAndBass: return "toneAndBass";
+        case mark::ForeignBass: return "foreignBass";
+        default: return "none";
+    }
+}
+
+// Writes one object per marked index of IntervalMarks, from the root upwards. A foreign bass is
+// listed too, told apart by its role.
+void WriteTones(JsonWriter& json, const ComposedChord& c, const ChordDefinition& d) {
+    json.BeginArray();
+    for (int32_t i = 0; i < kIntervalMarkCount; ++i) {
+        const int32_t m = c.IntervalMarks[static_cast<size_t>(i)];
+        // Indices above 21 have no interval name, but they are never marked either.
+        if (m == mark::None) continue;
+        json.BeginObject();
+        json.Key("semitones").Int(i);
+        json.Key("interval").String(IntervalName(i, d));
+        // A pitch class 0..11 like RootPitch, so notes past the octave wrap round.
+        json.Key("pitch").Int((c.RootPitch + i) % 12);
+        json.Key("role").String(ToneRole(m));
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void WriteControls(JsonWriter& json, const HeadlessSession& session) {
@@ -65,13 +100,16 @@
 
 void WriteChordMembers(JsonWriter& json, const HeadlessSession& session, std::span<const std::string> alerts) {
     const ComposedChord& c = session.state.chord;
+    const ChordDefinition& d = session.state.definition;
     // Only when BassSelected is nonzero are the bass pitch and name shown. Otherwise BassPitch is
     // null and BassName is "", while BassIndex is written as stored either way.
-    const bool bass = session.state.definition.BassSelected != 0;
+    const bool bass = d.BassSelected != 0;
     json.Key("Notation").String(c.Notation);
     json.Key("IntervalsText").String(c.IntervalsText);
     json.Key("BasicNotesText").String(c.BasicNotesText);
     json.Key("DistancesText").String(c.DistancesText);
+    // The raw mark:: codes, one per semitone above the root; "tones" below spells out the marked
+    // ones.
     json.Key("IntervalMarks").BeginArray();
     for (int32_t m : c.IntervalMarks) json.Int(m);
     json.EndArray();
@@ -89,9 +127,12 @@
     for (const std::string& alert : alerts) json.String(alert);
     json.EndArray();
     json.Key("definition");
-    WriteDefinition(json, session.state.definition);
+    WriteDefinition(json, d);
     json.Key("controls");
     WriteControls(json, session);
+    // Comes last, so that the members before it keep their places.
+    json.Key("tones");
+    WriteTones(json, c, d);
 }
 
 }  // namespace hq
